The framework controls do not look like what they are. A disabled speed button keeps its caption in the same navy as an enabled one, so a user cannot tell from the caption that it will not respond. A tool bar divider is only an empty gap, and a bevel draws its line halfway up its box instead of along the bottom. Disabled captions should look greyed and engraved, dividers should show an engraved line while they stand between two visible controls, and the bevel's line should sit at the bottom. Sizes, positions and click behaviour must stay as they are.

Three controls here give the user a wrong or missing visual cue, and all three cues come down to engraving: a dark edge with a light one beside it. I want to treat them together, with shared drawing helpers, because solving them separately would leave slightly different shades and offsets in windows that are meant to look alike.

The speed button is the most misleading. Its constructor calls `p.setColor(QPalette::ButtonText, QColor(0, 0, 128))`, and the same for `WindowText`. The two-argument `setColor` writes the colour into every colour group, the Disabled one included. When the button is disabled, the style asks the palette for the disabled `ButtonText` and gets navy again. A glyph is dimmed by `QIcon` itself, but a text-only button has no such help, and its caption looks ready to be clicked.

The first step is therefore to set navy for the Active and Inactive groups only. The Disabled group is then left at whatever the surrounding palette defines, which is a grey in the usual palettes. I prefer that to a fixed grey of my own, because a fixed grey would ignore the user's colour scheme. An enabled button still reads (0, 0, 128) for both roles, whether its window is active or not.

Plain grey on a grey bar is faint, so the disabled caption also gets a light copy one pixel down and to the right. `TSpeedButton` already overrides `event`, which is where I can catch the paint event of a disabled button without declaring anything new on the class. The button fills in its own `QStyleOptionToolButton`, and the style draws it twice: first the light copy, then the normal face on top. Everything about the layout stays with the style, so the caption does not move when the button is enabled or disabled.

The light copy needs care when there is a glyph. Drawing the glyph twice would leave a ghost along its edges, while removing it would make the style centre the caption and the two captions would no longer line up. I give the light copy a transparent pixmap of the same size as the real one, so the glyph keeps its room. Some styles already etch disabled text, and they report it through `SH_EtchDisabledText`; for those I skip the light copy, since a second highlight would only blur the caption.

The divider is a bare `QWidget` with a fixed size, and a bare `QWidget` paints nothing of its own. The header describes it as a tool button of divider style, and the consult and print forms each ask for one 8 pixels wide. In an 8 by 26 box the user sees only blank space today. With the line in the middle, columns 3 and 4 carry the dark and the light edge, with two pixels left free above and below. For a width of 1 the position is held at column 1, so that the dark edge still falls on column 0 inside the box.

Once dividers have a line, hidden buttons start to matter. `TSpeedButton` can be hidden at run time, and a bar that hides the buttons between two dividers would show two lines side by side, or a line at the end with nothing after it. So the divider draws only while it really separates something: the nearest visible control on its left must exist and not be a divider, and some visible control other than a divider must stand on its right. Of several dividers in a row, the first draws the line. That is the same idea `QMenu` follows when it collapses its separators.

I considered hiding a divider that has nothing to separate, but that would move the other controls and change what `isHidden` reports for a widget the forms hold a pointer to. Leaving out only the line keeps the box, its width and its index in the bar. The global form adds a `Panel_Separator_1` through `Add`; that is an ordinary control to the bar, and I count it as one.

The decision depends on the neighbours, so the divider must repaint when they change. If the button to its right is hidden, the divider itself does not move and Qt has no reason to repaint it. Hiding, showing or adding a control invalidates the bar's layout, which posts a `LayoutRequest` to the bar. The divider therefore filters the bar's events and calls `update` on that one, without consuming it, so the layout still does its work.

The bevel contradicts its own description, which promises a line along the bottom of its box. `QFrame` draws an `HLine` at half the height of the frame. For a bevel 50 pixels high the two edges land on rows 24 and 25 today, and they should land on rows 48 and 49. For a bevel 2 pixels high both calculations give rows 0 and 1, so a bevel placed as a thin strip looks the same as before.

`TBevel` declares no paint handler, so a small `QObject` owned by the bevel intercepts its paint event. The alternative would be to push the frame down with `setFrameRect` on every resize, but that works through the contents margins and would need the same kind of filter anyway. The filter respects `lineWidth` and `midLineWidth`, and it steps aside when the bevel has been given another shape or shadow, so code that restyles a bevel still gets what `QFrame` draws. The frame shape and shadow set by the constructor keep their values.

The compatibility risk is small. `AddDivider` still returns a `QWidget*` with the same object name and fixed size, and it still goes through `Add`. The new classes live in unnamed namespaces and carry no `Q_OBJECT`, so they need no meta-object code. The Shortcut branch of `event` is untouched, and the paint branch applies only to disabled buttons, so enabled buttons still go to `QToolButton::event` for painting.

A test should pin down the palette first: after construction, `ButtonText` in the Active and Inactive groups is navy, and in the Disabled group it equals the inherited disabled colour. It can then render a bar with a button, an 8-pixel divider and another button, check that columns 3 and 4 of the divider differ from the background, hide the second button, process events, and check that the line is gone while the divider's width is still 8. Two adjacent dividers between visible buttons should give one line.

For the bevel, a 50-pixel box should have its edges on the last two rows and plain background on rows 24 and 25. A disabled button with a glyph is worth rendering as well, under a style that does not etch text, to confirm that the highlight follows the caption and leaves the glyph alone. The remaining thing to check is whether any existing test compares whole window images, because those would change wherever a divider, a tall bevel or a disabled button appears.

@@ -5,7 +5,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPalette>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <algorithm>
+#include <qdrawutil.h>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -45,6 +50,38 @@
 }
 
 int MessageBeepCount() { return g_beeps; }
+
+namespace {
+// A line engraved into BOX from FROM to TO, horizontal or vertical: a dark edge with a light
+// one below it or to its right, in the colours of the box's own palette.
+void DrawEngravedLine(QWidget* box, const QPoint& from, const QPoint& to, int lineWidth = 1,
+                      int midLineWidth = 0) {
+    QPainter painter(box);
+    qDrawShadeLine(&painter, from, to, box->palette(), true, lineWidth, midLineWidth);
+}
+
+// A disabled button with its caption engraved: a light copy stands one pixel down and to the
+// right of the caption the style draws. FACE is the button's own style option.
+void DrawDisabledButton(QToolButton* button, const QStyleOptionToolButton& face) {
+    QStylePainter painter(button);
+    // A style that etches disabled text itself needs no light copy.
+    if (!button->style()->styleHint(QStyle::SH_EtchDisabledText, &face, button)) {
+        QStyleOptionToolButton light = face;
+        light.palette.setColor(QPalette::ButtonText, face.palette.color(QPalette::Light));
+        if (!face.icon.isNull()) {
+            // The glyph keeps its room in the light copy, so that both captions line up.
+            QPixmap room = face.icon.pixmap(face.iconSize, button->devicePixelRatioF(),
+                                            QIcon::Disabled);
+            room.fill(Qt::transparent);
+            light.icon = QIcon(room);
+        }
+        painter.translate(1, 1);
+        painter.drawComplexControl(QStyle::CC_ToolButton, light);
+        painter.translate(-1, -1);
+    }
+    painter.drawComplexControl(QStyle::CC_ToolButton, face);
+}
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& caption) : QToolButton(parent) {
     setAutoRaise(true);
@@ -54,8 +91,11 @@
     resize(sizeHint());
     setFont(MsSansSerif(true));
     QPalette p = palette();
-    p.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    // Navy while the button is enabled; disabled, it keeps the palette's own disabled colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::ButtonText, QColor(0, 0, 128));
+        p.setColor(group, QPalette::WindowText, QColor(0, 0, 128));
+    }
     setPalette(p);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setText(caption);
@@ -79,8 +119,59 @@
         if (isEnabled() && isVisible()) click();
         return true;
     }
+    if (e->type() == QEvent::Paint && !isEnabled()) {
+        QStyleOptionToolButton face;
+        initStyleOption(&face);
+        DrawDisabledButton(this, face);
+        return true;
+    }
     return QToolButton::event(e);
 }
+
+namespace {
+// A tool bar's divider: an engraved upright line in the middle of its box, drawn while the
+// divider stands between two visible controls. The box keeps its width either way.
+class TDivider : public QWidget {
+  public:
+    explicit TDivider(QWidget* bar) : QWidget(bar) { bar->installEventFilter(this); }
+
+  protected:
+    // The bar is laid out anew when a control is added, shown or hidden: the line may have
+    // to come or go even where the divider itself stays in place.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!separates()) return;
+        const int x = std::max(1, width() / 2);
+        DrawEngravedLine(this, {x, Margin}, {x, height() - Margin});
+    }
+
+  private:
+    static constexpr int Margin = 2;  // left free above and below the line
+
+    // The nearest visible control on the left is no divider, and some visible control on the
+    // right is none either: of dividers side by side, the first has the line.
+    bool separates() const {
+        const QLayout* row = parentWidget()->layout();
+        const int self = row->indexOf(this);
+        bool left = false;
+        bool right = false;
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* control = row->itemAt(i)->widget();
+            if (i == self || !control || control->isHidden()) continue;
+            const bool divider = dynamic_cast<const TDivider*>(control) != nullptr;
+            if (i < self)
+                left = !divider;
+            else
+                right = right || !divider;
+        }
+        return left && right;
+    }
+};
+}  // namespace
 
 TToolBar::TToolBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -106,7 +197,7 @@
 }
 
 QWidget* TToolBar::AddDivider(int width, const QString& name) {
-    auto* divider = new QWidget(this);
+    auto* divider = new TDivider(this);
     divider->setObjectName(name);
     divider->setFixedSize(width, ButtonHeight);
     Add(divider);
@@ -125,9 +216,36 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+// Draws a bevel's line along the bottom of its box, where QFrame would draw it halfway up.
+// A bevel given another shape or shadow is left to QFrame.
+class TBevelLine : public QObject {
+  public:
+    explicit TBevelLine(QFrame* bevel) : QObject(bevel), m_bevel(bevel) {
+        bevel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Paint || m_bevel->frameShape() != QFrame::HLine ||
+            m_bevel->frameShadow() != QFrame::Sunken)
+            return QObject::eventFilter(watched, e);
+        const int thickness = 2 * m_bevel->lineWidth() + m_bevel->midLineWidth();
+        // The line is drawn around Y: its last row is the last row of the box.
+        const int y = m_bevel->height() - thickness + thickness / 2;
+        DrawEngravedLine(m_bevel, {0, y}, {m_bevel->width(), y}, m_bevel->lineWidth(),
+                         m_bevel->midLineWidth());
+        return true;
+    }
+
+  private:
+    QFrame* m_bevel;
+};
+}  // namespace
+
 TBevel::TBevel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::HLine);
     setFrameShadow(QFrame::Sunken);
+    new TBevelLine(this);  // owned by the bevel
 }
 
 TMenuItem::TMenuItem(QObject* parent, const QString& caption) : QAction(caption, parent) {
